The start-up tests spell out the same few steps again and again: reading a panel's title, a list item's label or a text or number on the main panel, collecting the marked port, language and option items, and triggering a menu command. The results of those title, label, text and number reads are ignored, so a refused read can pass unnoticed or show up as a misleading mismatch. The French test also triggers its menu item without checking that it exists. Please remove the repetition, let such failures be reported directly, and keep every present check.

The tests here mostly ask what the window shows after a start or a language change. The user-interface functions answer through an output pointer and return a result code, so each question takes a declaration, a call and a comparison. `FillsTheWindowFromTheLanguageLoad`, `ResponseTimesFollowTheRippleSuppressionOfSave`, `RebuildsTheWindowInTheChosenLanguage` and `FrenchFromItsLanguageFile` all repeat that pattern, and the comparison that matters is the smallest part of it.

The repetition also hides a weakness. None of these reads of titles, labels, texts and numbers looks at the returned code. The interface promises 0 on success and a negative code on failure, so the information is there, but the tests drop it. Checking it at each call would make the bodies longer still, which is a good reason to put the read and its check in one place.

The most interesting case is the loop over `shell::kLinearFunctions`. It compares `shell::LinearText[i]` with `label`, and `label` starts empty. Suppose the editor's ring has no items and the names in `LinearText` are therefore probably empty as well. The refused read probably leaves `label` as it was, the comparison sees two empty strings, and the loop passes although nothing was read. The French test has the same hole at index 2, where the label is compared with `shell::LinearText[2]` and the main panel's text is then compared with that label.

With a helper that expects the result code to be 0, the same input fails at once. If the ring answers with -4, the code for an item that is not found, the report says that -4 is not 0 and adds the control number and the index. For an ordinary start nothing differs: item 4 of `MAIN_RESPTIME` gives "1.5 s" before and after, and item 14 gives "1500 s".

A second, milder effect comes from reusing one `label` variable. In the first of these tests it still holds the last function name when the response times are read. If the read of item 4 were refused, the failure would probably say that a function name is not "1.5 s", which sends the reader to the wrong place. A helper that creates its own string for each call cannot carry an old value over.

I therefore want three small readers: `ItemLabel` for an item of a ring or list, `MainText` and `MainNumber` for a control of the main panel. `Title` already does the same job for the background panel, but the French test needs the title of a panel it loads as a probe and writes the read out again. A `PanelTitle` that takes the panel handle serves both, and `Title` keeps its name and meaning by calling it.

The check inside the readers has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. That suits the purpose anyway: the test goes on and the comparison in its body is still made. The price is that the line reported for a refused read lies in the helper. Streaming the panel or control number into the message, and the index for a label, makes up for that, and the test's name appears in the report as always.

The menu commands are the other repeated step. The language test looks the action up, asserts that it is not null and triggers it, and the about test does the same. The French test calls `trigger()` directly on what `MenuItemAction` returns, and that function gives a null pointer for an unknown item. Should `MENUBAR_FRENCH` ever be missing, this test would crash the whole test program instead of failing by itself.

For this I prefer `ChooseMenuItem`, which returns false when there is no such item, over a void helper with an assertion inside. A fatal assertion in a helper only leaves the helper, so each caller would need a further wrapper to stop. With a bool, `ASSERT_TRUE` in the test body stops the test at the right line. I leave `Settle()` with the callers, since it is a protected member of the fixture and a free function cannot call it. It also keeps visible where the test waits for deferred work.

In the about test the pointer `about` is kept for a second trigger after the panel was hidden. Looking the item up again by number is just as good, because the menu bar is not rebuilt in between as far as the steps of this test go. It also repeats the existence check before the close box is tried.

The marked menu items are already collected by `CheckedAmong`, but each call names the first and last item of a group, and the same three ranges return in several tests. `CheckedPorts`, `CheckedLanguages` and `CheckedOptions` give each range a name and write it once. For the settings file with `com = 3`, `CheckedPorts()` still yields just `MENUBAR_COM3`, and with port 19 it still yields an empty list. The ranges passed on are the same constants, so no expectation shifts.

I considered folding the port and language marks into one function that compares both. The tests do not ask the same question, though: one checks only the port, another wants no port marked at all. A combined function would need special arguments for those, and a failure would no longer show in the test body which group was wrong. Returning the vector keeps the expected value beside the comparison.

I leave the item count of `MAIN_RESPTIME` and the selected index as direct calls. Each stands alone among these lines, so a helper would only move it, and both start from a value that the expectation rejects, 0 against 15 and -1 against 4. A refused read there cannot pass, provided the output is left alone on failure.

No new test is needed, since the existing ones exercise each helper in its normal case. What must hold is that the expected values stay exactly as they are: 16.5 for `MAIN_MAXINP`, 2.0 for `MAIN_MINOUTP`, "1.2 s" for item 4 once `RippleSuppr` is 1, and the French title built from the probe panel. The probe's title also has to be read before `DiscardPanel`, as it is today, because the handle is no longer valid afterwards. The only stricter demand is that these reads return 0, which the interface already promises for a successful operation.

@@ -82,10 +82,56 @@
   return items;
 }
 
+// The marked items among the serial ports, the languages and the
+// device-type options.
+std::vector<int> CheckedPorts() {
+  return CheckedAmong(MENUBAR_COM1, MENUBAR_COM16);
+}
+
+std::vector<int> CheckedLanguages() {
+  return CheckedAmong(MENUBAR_GERMAN, MENUBAR_DUTCH);
+}
+
+std::vector<int> CheckedOptions() {
+  return CheckedAmong(MENUBAR_TRIP_YES, MENUBAR_INP1_5MA);
+}
+
+// Triggers a menu command; false when the menu bar has no such item.
+bool ChooseMenuItem(int item) {
+  QAction* action = ui::MenuItemAction(shell::menuHandle, item);
+  if (!action) return false;
+  action->trigger();
+  return true;
+}
+
+// What the panels show. A read that is refused fails the test by itself,
+// whatever the caller compares the result with.
+std::string PanelTitle(int panel) {
+  std::string title;
+  EXPECT_EQ(ui::GetPanelAttribute(panel, ui::ATTR_TITLE, &title), 0) << panel;
+  return title;
+}
+
 std::string Title() {
-  std::string title;
-  ui::GetPanelAttribute(shell::BkgndPanel, ui::ATTR_TITLE, &title);
-  return title;
+  return PanelTitle(shell::BkgndPanel);
+}
+
+std::string ItemLabel(int panel, int control, int index) {
+  std::string label;
+  EXPECT_EQ(ui::GetLabelFromIndex(panel, control, index, &label), 0) << control << " " << index;
+  return label;
+}
+
+std::string MainText(int control) {
+  std::string text;
+  EXPECT_EQ(ui::GetCtrlVal(shell::MainPanel, control, &text), 0) << control;
+  return text;
+}
+
+double MainNumber(int control) {
+  double number = 0.0;
+  EXPECT_EQ(ui::GetCtrlVal(shell::MainPanel, control, &number), 0) << control;
+  return number;
 }
 
 using StartUpTest = ShellTest;
@@ -114,9 +160,9 @@
     ASSERT_NE(w, nullptr) << decor;
     EXPECT_TRUE(w->isVisible()) << decor;
   }
-  EXPECT_EQ(CheckedAmong(MENUBAR_COM1, MENUBAR_COM16), std::vector<int>{MENUBAR_COM1});
-  EXPECT_EQ(CheckedAmong(MENUBAR_GERMAN, MENUBAR_DUTCH), std::vector<int>{MENUBAR_ENGLISH});
-  EXPECT_EQ(CheckedAmong(MENUBAR_TRIP_YES, MENUBAR_INP1_5MA),
+  EXPECT_EQ(CheckedPorts(), std::vector<int>{MENUBAR_COM1});
+  EXPECT_EQ(CheckedLanguages(), std::vector<int>{MENUBAR_ENGLISH});
+  EXPECT_EQ(CheckedOptions(),
             (std::vector<int>{MENUBAR_TRIP_YES, MENUBAR_EX_NO, MENUBAR_INP100MA}));
   EXPECT_EQ(linear::StpSelInp, 0);
   EXPECT_EQ(linear::StpSelOut, 0);
@@ -146,7 +192,7 @@
   WriteFile(File("qd500.ini"), "[interface]\r\ncom = 3\r\n");
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(kommun::CommPort, 3);
-  EXPECT_EQ(CheckedAmong(MENUBAR_COM1, MENUBAR_COM16), std::vector<int>{MENUBAR_COM3});
+  EXPECT_EQ(CheckedPorts(), std::vector<int>{MENUBAR_COM3});
   EXPECT_EQ(ReadFile(File("qd500.ini")),
             "[Interface]\r\nCOM = 3\r\n\r\n[Options]\r\nLang = 1\r\n\r\n"
             "[Type]\r\nEX version = 0\r\nInput100mA = 1\r\nTrip point = 1\r\n\r\n");
@@ -158,11 +204,11 @@
             "[Interface]\r\nCOM = 19\r\n\r\n[Options]\r\nLang = 7\r\n\r\n"
             "[Type]\r\nEX version = 0\r\nInput100mA = 0\r\nTrip point = 5\r\n\r\n");
   ASSERT_EQ(Start(), 0);
-  EXPECT_TRUE(CheckedAmong(MENUBAR_COM1, MENUBAR_COM16).empty());
-  EXPECT_EQ(CheckedAmong(MENUBAR_GERMAN, MENUBAR_DUTCH), std::vector<int>{MENUBAR_ENGLISH});
+  EXPECT_TRUE(CheckedPorts().empty());
+  EXPECT_EQ(CheckedLanguages(), std::vector<int>{MENUBAR_ENGLISH});
   EXPECT_EQ(shell::LanguageFile, "QD500eng.lwl");
   EXPECT_EQ(files::Language, 7);
-  EXPECT_EQ(CheckedAmong(MENUBAR_TRIP_YES, MENUBAR_INP1_5MA),
+  EXPECT_EQ(CheckedOptions(),
             (std::vector<int>{MENUBAR_TRIP_YES, MENUBAR_EX_NO, MENUBAR_INP1_5MA}));
   EXPECT_NE(Checked(MENUBAR_ADJUST), 1);
 }
@@ -170,22 +216,15 @@
 TEST_F(StartUpTest, FillsTheWindowFromTheLanguageLoad) {
   ASSERT_EQ(Start(), 0);
   // Function names from the editor's ring, shown for Save's function.
-  std::string label;
-  for (int i = 0; i < shell::kLinearFunctions; ++i) {
-    ui::GetLabelFromIndex(shell::linearHandle, LINEAR_FUNCTION, i, &label);
-    EXPECT_EQ(shell::LinearText[i], label);
-  }
-  std::string shownName;
-  ui::GetCtrlVal(shell::MainPanel, MAIN_LINEAR, &shownName);
-  EXPECT_EQ(shownName, shell::LinearText[model::Save.LinFunkt]);
+  for (int i = 0; i < shell::kLinearFunctions; ++i)
+    EXPECT_EQ(shell::LinearText[i], ItemLabel(shell::linearHandle, LINEAR_FUNCTION, i));
+  EXPECT_EQ(MainText(MAIN_LINEAR), shell::LinearText[model::Save.LinFunkt]);
   // Exactly one row of response times, the one of 50 Hz.
   int count = 0;
   ui::GetNumListItems(shell::MainPanel, MAIN_RESPTIME, &count);
   EXPECT_EQ(count, 15);
-  ui::GetLabelFromIndex(shell::MainPanel, MAIN_RESPTIME, 4, &label);
-  EXPECT_EQ(label, "1.5 s");
-  ui::GetLabelFromIndex(shell::MainPanel, MAIN_RESPTIME, 14, &label);
-  EXPECT_EQ(label, "1500 s");
+  EXPECT_EQ(ItemLabel(shell::MainPanel, MAIN_RESPTIME, 4), "1.5 s");
+  EXPECT_EQ(ItemLabel(shell::MainPanel, MAIN_RESPTIME, 14), "1500 s");
 }
 
 TEST_F(StartUpTest, ResponseTimesFollowTheRippleSuppressionOfSave) {
@@ -193,9 +232,7 @@
   model::Save.RippleSuppr = 1;
   model::Save.RespTime = 4;
   ASSERT_EQ(shell::ChangeLanguage(1), 0);
-  std::string label;
-  ui::GetLabelFromIndex(shell::MainPanel, MAIN_RESPTIME, 4, &label);
-  EXPECT_EQ(label, "1.2 s");
+  EXPECT_EQ(ItemLabel(shell::MainPanel, MAIN_RESPTIME, 4), "1.2 s");
   int index = -1;
   ui::GetCtrlIndex(shell::MainPanel, MAIN_RESPTIME, &index);
   EXPECT_EQ(index, 4);
@@ -252,9 +289,7 @@
   ASSERT_EQ(Start(), 0);
   model::Save.MaxInp = 16.5f;  // Save survives the rebuild as it stands
   const int oldMain = shell::MainPanel;
-  QAction* item = ui::MenuItemAction(shell::menuHandle, GetParam().item);
-  ASSERT_NE(item, nullptr);
-  item->trigger();
+  ASSERT_TRUE(ChooseMenuItem(GetParam().item));
   Settle();
 
   EXPECT_EQ(files::Language, GetParam().language);
@@ -264,11 +299,9 @@
   // No language file is installed here: the source texts stand. Save was
   // changed, so the title carries the mark.
   EXPECT_EQ(Title(), std::string("untitled* \u2013 QD500nova ") + kFormTitle);
-  EXPECT_EQ(CheckedAmong(MENUBAR_GERMAN, MENUBAR_DUTCH), std::vector<int>{GetParam().item});
-  EXPECT_EQ(CheckedAmong(MENUBAR_COM1, MENUBAR_COM16), std::vector<int>{MENUBAR_COM1});
-  double maxInp = 0.0;
-  ui::GetCtrlVal(shell::MainPanel, MAIN_MAXINP, &maxInp);
-  EXPECT_EQ(maxInp, 16.5);
+  EXPECT_EQ(CheckedLanguages(), std::vector<int>{GetParam().item});
+  EXPECT_EQ(CheckedPorts(), std::vector<int>{MENUBAR_COM1});
+  EXPECT_EQ(MainNumber(MAIN_MAXINP), 16.5);
   EXPECT_NE(ReadFile(File("qd500.ini")).find("Lang = " + std::to_string(GetParam().language)),
             std::string::npos);
 }
@@ -287,33 +320,26 @@
   ASSERT_EQ(Start(), 0);
   model::Save.LinFunkt = 2;
   model::Save.MinOutp = 2.0f;
-  ui::MenuItemAction(shell::menuHandle, MENUBAR_FRENCH)->trigger();
+  ASSERT_TRUE(ChooseMenuItem(MENUBAR_FRENCH));
   Settle();
 
   // The French form title, as the language file gives it.
   const int probe = ui::LoadLocalizedPanel(0, "MainPan.uir", BKGND, "QD500fra.lwl");
-  std::string french;
-  ui::GetPanelAttribute(probe, ui::ATTR_TITLE, &french);
+  const std::string french = PanelTitle(probe);
   ui::DiscardPanel(probe);
   ASSERT_NE(french, kFormTitle);
   // Save was changed before the switch: the mark stays, the name is the
   // French word for a configuration without a file.
   EXPECT_EQ(Title(), "sans titre* \u2013 QD500nova " + french);
-  EXPECT_EQ(CheckedAmong(MENUBAR_GERMAN, MENUBAR_DUTCH), std::vector<int>{MENUBAR_FRENCH});
-  EXPECT_EQ(CheckedAmong(MENUBAR_COM1, MENUBAR_COM16), std::vector<int>{MENUBAR_COM1});
+  EXPECT_EQ(CheckedLanguages(), std::vector<int>{MENUBAR_FRENCH});
+  EXPECT_EQ(CheckedPorts(), std::vector<int>{MENUBAR_COM1});
   // The function names are the French ones, and the panel shows Save.
-  std::string label;
-  ui::GetLabelFromIndex(shell::linearHandle, LINEAR_FUNCTION, 2, &label);
-  EXPECT_EQ(label, shell::LinearText[2]);
-  std::string shownName;
-  ui::GetCtrlVal(shell::MainPanel, MAIN_LINEAR, &shownName);
-  EXPECT_EQ(shownName, label);
-  double minOutp = 0.0;
-  ui::GetCtrlVal(shell::MainPanel, MAIN_MINOUTP, &minOutp);
-  EXPECT_EQ(minOutp, 2.0);
+  const std::string name = ItemLabel(shell::linearHandle, LINEAR_FUNCTION, 2);
+  EXPECT_EQ(name, shell::LinearText[2]);
+  EXPECT_EQ(MainText(MAIN_LINEAR), name);
+  EXPECT_EQ(MainNumber(MAIN_MINOUTP), 2.0);
   // The response times are the same in every language.
-  ui::GetLabelFromIndex(shell::MainPanel, MAIN_RESPTIME, 4, &label);
-  EXPECT_EQ(label, "1.5 s");
+  EXPECT_EQ(ItemLabel(shell::MainPanel, MAIN_RESPTIME, 4), "1.5 s");
 }
 
 TEST(Utf8Prefix, CutsTranslatedTextsBetweenCharacters) {
@@ -332,9 +358,7 @@
 
 TEST_F(StartUpTest, AboutPanelShowsAgainAndHidesOnALeftClick) {
   ASSERT_EQ(Start(), 0);
-  QAction* about = ui::MenuItemAction(shell::menuHandle, MENUBAR_ABOUT);
-  ASSERT_NE(about, nullptr);
-  about->trigger();
+  ASSERT_TRUE(ChooseMenuItem(MENUBAR_ABOUT));
   Settle();
   QWidget* window = ui::PanelWindow(shell::AboutHandle);
   ASSERT_NE(window, nullptr);
@@ -348,7 +372,7 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_NE(ui::PanelForm(shell::AboutHandle), nullptr);  // hidden, still loaded
   // Its close box hides it as well, rather than being refused.
-  about->trigger();
+  ASSERT_TRUE(ChooseMenuItem(MENUBAR_ABOUT));
   Settle();
   ASSERT_TRUE(window->isVisible());
   window->close();
